The battle model behind the table tests reports winner 0 both for a draw, where the two sides fall in the same volley, and for a fight that only stopped at the time limit. A balance check that reads the winner therefore cannot tell the two apart. The outcome should distinguish them, and the checks on matched, stronger and top-tank fights should state which outcome they expect. The model also has no cases of its own, so please pin its timing, damage steps, target order and lost shots with small made-up tanks and results worked out by hand.

The weakness starts in BattleModel::Outcome. Its `winner` is an int, and the comment says 0 means that both sides were destroyed in the same volley. The last statement of Fight, however, is `return {2000, 0}`, which is the answer for a fight that ran into the limit. That is a second meaning of 0, and the comment does not mention it. Two different endings therefore share one value, and only `seconds` hints at which one occurred.

The matched-fight check shows the effect. Its comment states that identical sides fall together and that the winner is 0, yet nothing asserts it. A plain expectation of 0 would add little there, because a fight that never ended also gives 0. The test relies on the upper bound of 180 s to reject a fight that reports 2000 s. That works, but a failure would only say that the duration is too long, not that the fight was never decided.

I replace the number with a scoped enum, `Result`, which has four values: FirstWins, SecondWins, Draw and Unfinished. The alternative closest to the present code is a separate bool beside `winner` for the limit. That would allow combinations without a meaning, such as a winner in an unfinished fight, and every reader would have to remember to look at both members. One value with four names rules that out, and the compiler rejects any comparison with a bare 1 that is left behind.

The decisions at the start of a beat keep their order and their times. When both sides are dead, the result is Draw at `seconds - 2`. When only the second side is dead, the first wins at `seconds`, and the other way round. The final return keeps its 2000 and says Unfinished. The durations that the existing bounds read are therefore unaffected.

One edge needs a comment. The result of a volley is only looked at on the following beat, so a side that fell in the very last volley before the limit would still be reported as Unfinished. I leave this alone, because the matched and top-tank checks have bounds far below 2000 s. Handling it separately would add a branch to the model for a case that no sensible table should reach.

The second need is confidence in the model itself. The balance checks trust it for every level, and if it aimed or timed wrongly, they would pass or fail for the wrong reason. I want cases whose answer can be worked out on paper, so they use made-up tanks instead of the committed table. A later balance change then leaves them untouched. TankTable has a default for each of its numbers, so a small helper only has to set ID, HP and Hit.

The first case covers the endings. A tank with 100 HP and 10 Hit faces one with 20 HP and 1 Hit. The weaker tank falls to the volley at 4 s, and the stronger side wins on its next beat, at 6 s. With the sides swapped, the second side wins at 6 s. Two of the strong tanks need ten volleys each, so they draw at 20 s. Two tanks that do no damage give `{2000, 0}` under the present lines, with the same 0 as that draw, and 2000 with Unfinished under the new ones.

Empty formations belong in the same case, because they exercise the order of the three decisions. A tank against nobody wins on the first beat, at 2 s. Nobody against nobody is a draw at 0 s, since the first beat is 2 and the code subtracts 2. That last result looks odd, but it follows directly from the rule. Pinning it also ensures that the check for both sides being dead stays ahead of the two checks for a winner.

The second case covers the multiplier, which is 1 below 120 s and `seconds / 60` from then on. A gun with 1 Hit has dealt 59 after the volley at 118 s. A target of 59 HP is therefore found dead at 120 s, while one of 60 HP needs the volley at 120 s and is found dead at 122 s. That volley deals 2, so 61 HP also ends at 122 s and 62 HP at 124 s. The thirty volleys from 120 s to 178 s deal 60 more, which puts the next step at 119 HP. From there the volley at 180 s deals 3, so 120 and 122 HP both end at 182 s and 123 HP at 184 s.

The third case covers the target order, which Fight does not report, so I need an arrangement where the order changes the result. The attacker has 15 HP and 10 Hit, and it faces a gun with 10 HP and 10 Hit and a wall with 10 HP that does no damage. If it aims at the gun first, it takes one hit, keeps 5 HP and wins at 6 s. If it aims at the wall first, the gun fires twice, and both sides fall at 4 s, which is a draw.

I run that arrangement for each of the nine firing slots and for each pair of positions in the expected order, with the gun always in the earlier position. The expected order is built from columns and rows: the firing tank's own column from front to back, then the other two columns. Copying a list of nine slot numbers from the model would only compare the table with itself. Making the model's targeting function public would also be possible, but testing through Fight keeps the class as closed as it is and checks that the aim really reaches the damage.

The fourth case covers lost shots. Two guns in slots 1 and 4 share a column, so both aim at enemy slot 1, although one shot is enough. The second enemy falls only to the next volley, and the win comes at 6 s. With the guns in slots 1 and 2 and the enemies in slots 1 and 2, each gun has its own target, and the win comes at 4 s. The pair shows that it is the shared aim that costs the time, not the number of tanks.

In the level checks, the matched fight now expects Draw as well as its time bounds. This has to hold wherever those bounds hold: the two sides start equal and receive equal damage, so they can only fall together. The fight with the raised formation expects FirstWins, and I also run it with the sides swapped and expect SecondWins. The model should favour neither side, and real formations test that more thoroughly than a single made-up duel. The top-tank check keeps its time margin and only changes how it names the winner.

Each of the small cases goes through one helper that compares both the time and the result and prints a label. Without the label, a failure inside the nested target loops would not say which slots were involved. The placement helper takes slot numbers from 1 to 9, the way the model's comments speak of slots, and it leaves the remaining slots at 0. Apart from that, no new include is needed, because the standard containers that the cases use are already in use here.

@@ -277,9 +277,16 @@
     for (const TankTable& t : tanks) stats[t.ID] = t;
   }
 
+  enum class Result {
+    FirstWins,
+    SecondWins,
+    Draw,       // both sides were destroyed in the same volley
+    Unfinished  // the model's time limit came before a result
+  };
+
   struct Outcome {
     int seconds;
-    int winner;  // 1 or 2, 0 when both sides were destroyed in the same volley
+    Result result;
   };
 
   Outcome Fight(const std::vector<int>& first, const std::vector<int>& second) const {
@@ -295,9 +302,9 @@
       // other wins on its next beat, at 32 s; if it destroys both, the fight ended at 30 s, hence
       // the seconds - 2.
       bool alive[2] = {Alive(hp[0]), Alive(hp[1])};
-      if (!alive[0] && !alive[1]) return {seconds - 2, 0};
-      if (!alive[1]) return {seconds, 1};
-      if (!alive[0]) return {seconds, 2};
+      if (!alive[0] && !alive[1]) return {seconds - 2, Result::Draw};
+      if (!alive[1]) return {seconds, Result::FirstWins};
+      if (!alive[0]) return {seconds, Result::SecondWins};
       // Whole-number division makes the damage rise in steps: 1 at 118 s, 2 from 120 s to 178 s, 3
       // from 180 s.
       const int multiplier = seconds < 120 ? 1 : seconds / 60;
@@ -320,7 +327,9 @@
         if (hp[s.side][s.slot] > 0) hp[s.side][s.slot] -= s.damage;
       }
     }
-    return {2000, 0};
+    // The last volley is not looked at any more, so a side that fell in it counts as unfinished
+    // too.
+    return {2000, Result::Unfinished};
   }
 
  private:
@@ -349,6 +358,88 @@
 
   std::map<int, TankTable> stats;
 };
+
+// A made-up tank for the tests of the model itself, with only the fields that a fight reads.
+TankTable ModelTank(int id, int hp, int hit) {
+  TankTable tank;
+  tank.ID = id;
+  tank.HP = hp;
+  tank.Hit = hit;
+  return tank;
+}
+
+// A formation given as pairs of slot number (1 to 9) and tank ID; the other slots are empty.
+std::vector<int> Placed(const std::map<int, int>& idBySlot) {
+  std::vector<int> formation(9, 0);
+  for (const auto& [slot, id] : idBySlot) formation[slot - 1] = id;
+  return formation;
+}
+
+void ExpectOutcome(const BattleModel::Outcome& outcome, int seconds, BattleModel::Result result,
+                   const std::string& where) {
+  EXPECT_EQ(outcome.seconds, seconds) << where;
+  EXPECT_EQ(outcome.result, result) << where;
+}
+
+TEST(TableContent, BattleModelTellsWinsDrawsAndUnfinishedFightsApart) {
+  using Result = BattleModel::Result;
+  const BattleModel model({ModelTank(1, 20, 1), ModelTank(2, 100, 10), ModelTank(3, 20, 0)});
+  const std::vector<int> weak = Placed({{1, 1}});
+  const std::vector<int> strong = Placed({{1, 2}});
+  const std::vector<int> harmless = Placed({{1, 3}});
+  const std::vector<int> nobody = Placed({});
+  // The weak tank falls to the second volley, at 4 s, and the winner notices on the next beat.
+  ExpectOutcome(model.Fight(strong, weak), 6, Result::FirstWins, "strong against weak");
+  ExpectOutcome(model.Fight(weak, strong), 6, Result::SecondWins, "weak against strong");
+  // Ten volleys destroy both at once, and a draw is dated to the volley itself.
+  ExpectOutcome(model.Fight(strong, strong), 20, Result::Draw, "strong against strong");
+  ExpectOutcome(model.Fight(strong, nobody), 2, Result::FirstWins, "strong against nobody");
+  ExpectOutcome(model.Fight(nobody, nobody), 0, Result::Draw, "nobody against nobody");
+  ExpectOutcome(model.Fight(harmless, harmless), 2000, Result::Unfinished, "no damage at all");
+}
+
+TEST(TableContent, BattleModelRaisesTheDamageAtTwoAndAtThreeMinutes) {
+  // A gun with a Hit of 1 deals 59 up to 118 s, then 2 a volley, 119 in all up to 178 s, then 3 a
+  // volley. The win comes one beat after the volley that destroys the target.
+  const std::map<int, int> secondsByHP = {{59, 120},  {60, 122},  {61, 122},  {62, 124},
+                                          {119, 180}, {120, 182}, {122, 182}, {123, 184}};
+  for (const auto& [hp, seconds] : secondsByHP) {
+    const BattleModel model({ModelTank(1, 10, 1), ModelTank(2, hp, 0)});
+    ExpectOutcome(model.Fight(Placed({{1, 1}}), Placed({{1, 2}})), seconds,
+                  BattleModel::Result::FirstWins, "target with HP " + std::to_string(hp));
+  }
+}
+
+TEST(TableContent, BattleModelAimsAtItsOwnColumnFirstAndFromFrontToBack) {
+  // Tank 1 survives one shot of the gun, tank 2, but not two. It wins at 6 s when it aims at the
+  // gun before the wall, tank 3; the other way round both sides fall at 4 s.
+  const BattleModel model({ModelTank(1, 15, 10), ModelTank(2, 10, 10), ModelTank(3, 10, 0)});
+  const std::vector<std::vector<int>> columns = {{1, 2, 3}, {2, 1, 3}, {3, 2, 1}};
+  for (int slot = 1; slot <= 9; ++slot) {
+    std::vector<int> order;
+    for (int column : columns[(slot - 1) % 3]) {
+      for (int row = 0; row < 3; ++row) order.push_back(column + 3 * row);
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+      for (size_t j = i + 1; j < order.size(); ++j) {
+        ExpectOutcome(model.Fight(Placed({{slot, 1}}), Placed({{order[i], 2}, {order[j], 3}})), 6,
+                      BattleModel::Result::FirstWins,
+                      "slot " + std::to_string(slot) + " aims at " + std::to_string(order[i]) +
+                          " before " + std::to_string(order[j]));
+      }
+    }
+  }
+}
+
+TEST(TableContent, BattleModelLosesShotsAtATankAlreadyDestroyed) {
+  const BattleModel model({ModelTank(1, 10, 10), ModelTank(2, 10, 0)});
+  // Two guns in one column waste a shot on the same enemy and need a second volley.
+  ExpectOutcome(model.Fight(Placed({{1, 1}, {4, 1}}), Placed({{1, 2}, {4, 2}})), 6,
+                BattleModel::Result::FirstWins, "one column");
+  // In two columns each gun has an enemy of its own.
+  ExpectOutcome(model.Fight(Placed({{1, 1}, {2, 1}}), Placed({{1, 2}, {2, 2}})), 4,
+                BattleModel::Result::FirstWins, "two columns");
+}
 
 // Turns the nine separate columns into a list in slot order, in which 0 is an empty slot. This is
 // the form that BattleModel::Fight takes.
@@ -403,10 +494,10 @@
   for (const LevelTable& level : levels) {
     SCOPED_TRACE("level " + std::to_string(level.ID));
     std::vector<int> enemy = Formation(level);
-    // Both sides are identical and fire together, so they fall in the same volley and the winner
-    // is 0; only the duration matters here. A fight that reaches the model's limit reports 2000 s
-    // and fails the upper bound.
+    // Both sides are identical and fire together, so they fall in the same volley. A fight that
+    // reaches the model's limit is no draw, and its 2000 s fail the upper bound as well.
     BattleModel::Outcome matched = model.Fight(enemy, enemy);
+    EXPECT_EQ(matched.result, BattleModel::Result::Draw);
     EXPECT_GE(matched.seconds, 30);
     EXPECT_LE(matched.seconds, 180);
 
@@ -417,12 +508,14 @@
     // An enemy made up of top tanks alone cannot be raised, and a fight between equals has no
     // winner to check.
     if (stronger != enemy) {
-      EXPECT_EQ(model.Fight(stronger, enemy).winner, 1);
+      EXPECT_EQ(model.Fight(stronger, enemy).result, BattleModel::Result::FirstWins);
+      // The model favours neither side, so changing places changes only who is named.
+      EXPECT_EQ(model.Fight(enemy, stronger).result, BattleModel::Result::SecondWins);
     }
 
     // Nine top tanks win within the three-star time, so medal 18 can be earned.
     BattleModel::Outcome top = model.Fight(topTanks, enemy);
-    EXPECT_EQ(top.winner, 1);
+    EXPECT_EQ(top.result, BattleModel::Result::FirstWins);
     EXPECT_LE(top.seconds, GameConst::ThreeStarTime - 4);  // a margin for the model's roughness
   }
 }
